The tests of the all-fields pane mostly check a pane just after it is set up. A pane in use lives longer: its field range is switched back and forth, it may get its range before it has a record, it returns to an earlier record, its interface scheme changes back, and its row header is resized more than once. Please cover these situations on a single pane, so that state left over from an earlier step is noticed. A failed range check should also tell which of the tested rows and categories were showing. The pane itself must behave as it does now.

The range cases each build a `TNoteFieldsFrame`, bind a note, call `SetFieldRange` with one range and read the grid. That checks the mapping from range and priority to rows, but each pane gets one range and is then thrown away. For the two `TInfoFieldRange::All` and `Filled` kinds of result, the pane starts from its initial state, so nothing left by an earlier range can disturb it.

The program does not use the pane that way. The list page runs `UpdateRows` after every scroll and load, so one pane probably serves many records and several range choices. The faults worth fearing there are leftovers: a row hidden by one range that does not return under the next, or a category whose visibility lags behind its rows.

A concrete example shows the gap. Suppose `SetFieldRange` updated the rows only on its first change. The present case with `Filled` and priority 4 still passes, because the title and the priority show, the brief does not, and `catGeneral` and `catDates` show. If the same pane then moves to `Empty`, it should show the brief and `catContent` and nothing else of the tested set, but the faulty pane would still show the `Filled` state. The present range cases never take that second step.

So I want a test that keeps one pane and walks it through the ranges. Starting from `All`, the order Filled, Empty, All, Empty, Filled, All goes through the six possible moves between two different ranges once each. Three steps would be shorter, but they would leave half of the moves out, and a leftover may depend on the direction. I also check `GetFieldRange` at each step, since a pane that showed the right rows but reported the wrong range would mislead its caller.

For that walk I use a note with priority 4 and no brief. The table already says what `Filled` and `Empty` give for such a note, so I am not inventing expectations for them. Under `All` every tested row and category shows, whatever the priority. Priority 4 is more useful than 2 here, because the priority row then has to disappear under `Empty` and come back under `Filled`.

Checking six booleans after every step would be long and hard to read. The present table already has rows of six true and false values whose meaning depends on the column order, and a failed `EXPECT_EQ` on one of them reports only true against false. I would rather have one helper that collects the names of the tested rows and categories that show, in a fixed order, as a single text. The table can then say "C_Title catGeneral catDates" for `Filled` with priority 2.

This loses no check. A name in the text means that `IsRowVisible` or `IsCategoryVisible` answered true, and a missing name means that it answered false. The helper asks about the same three rows and the same three categories as the present lines. For `Empty` with priority 2, the present values say that only the brief and the content category show, and the text "C_ContentBrief catContent" says exactly that. If the title wrongly stayed, the failure would print it in front.

I return `std::string` from the helper and not a `QStringList`. GoogleTest prints a standard string legibly, while a list of `QString` values would come out as nested containers of characters. Comparing it with a string literal also works directly. The helper is a static member of the fixture and uses the existing `Row` mapping, so the tests still name database fields and do not spell out the grid's row names.

Next is a range chosen before any record is bound. The declared behaviour of `UpdateRows` is to do nothing while no record is bound, so choosing `Filled` at that point must leave the grid alone but must still be remembered. I read the state of the unbound pane first and compare with it afterwards, which avoids claiming what an unbound pane shows. Once a note is bound and `UpdateRows` runs, the pane must show the `Filled` state of a note with priority 2.

The test that moves from an empty note to a filled one covers only one direction. It sees `catContent` return when the brief is filled, but never sees it go away again for a later note. I add the way back: binding the first note again and calling `UpdateRows` must give "C_Title catGeneral catDates", the same text as at the start. The attachments check stays as its own line, since the helper does not include that row.

In that test I compare only after `UpdateRows`, or after a change of range, which updates the rows too. What the grid shows between `SetRecord` and `UpdateRows` is probably still the earlier note's rows, but I do not need it to check the round trip. Leaving it out keeps the expectations on the points where the pane is meant to be up to date.

The scheme test creates a pane under the opposite kind of scheme, stores the new scheme, sends the message and then checks the style. It does not check the style just before the message, so a pane that somehow followed the stored option by itself would pass. The settings announce no change themselves, so the style must still be the opposite one at that moment. For scheme 7 the pane is made under 0, so `NativeStyle` is false before the message and true after it. Setting 0 again and sending the message once more must give false.

For the row header, the pane sets one width, `designed + 60`, and the later checks expect the option and the next pane to have it. That does not tell whether the first or the last change of a pane is kept. I put a change to `designed + 20` in front, so the existing expectations now fail if the first value wins. If the designed width were 120, the pane would go to 140 and then to 180, and 180 is what must be stored. Both widths lie above the designed one, so neither is too small for the grid.

All of this stays inside the tests and needs no new hook in the pane or the grid. The notes are declared before the panes that show them, so a pane is destroyed before its records. The scheme test leaves the pane's last scheme stored at the end of each pass, which does no harm because the next pass sets its own scheme first and the default is put back after the loop. What remains is to build the tests and run them, since the expectations come from reading the code.

@@ -16,8 +16,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -33,6 +36,22 @@
     static QString Row(const char* fieldName)
     {
         return TInfoAllFieldsFrame::RowName(QLatin1String(fieldName));
+    }
+
+    // The names of the tested rows and categories that a pane shows, always in the order given
+    // here, so that a failed comparison prints all of them at once.
+    static std::string Shown(const TNoteFieldsFrame& frame)
+    {
+        QStringList names;
+        for (const char* field : {"C_Title", "C_Priority", "C_ContentBrief"}) {
+            if (frame.grdAllFields->IsRowVisible(Row(field)))
+                names.append(QLatin1String(field));
+        }
+        for (const char* category : {"catGeneral", "catContent", "catDates"}) {
+            if (frame.grdAllFields->IsCategoryVisible(QLatin1String(category)))
+                names.append(QLatin1String(category));
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -45,15 +64,14 @@
         // catContent, and with Empty the filled dates hide catDates.
         TInfoFieldRange range;
         int priority;
-        bool titleShown, priorityShown, briefShown;
-        bool generalCategoryShown, contentCategoryShown, datesCategoryShown;
+        const char* shown;
     } cases[] = {
-        {TInfoFieldRange::All, 2, true, true, true, true, true, true},
-        {TInfoFieldRange::Filled, 2, true, false, false, true, false, true},
-        {TInfoFieldRange::Filled, 4, true, true, false, true, false, true},
-        {TInfoFieldRange::Filled, 0, true, true, false, true, false, true},
-        {TInfoFieldRange::Empty, 2, false, false, true, false, true, false},
-        {TInfoFieldRange::Empty, 4, false, false, true, false, true, false},
+        {TInfoFieldRange::All, 2, "C_Title C_Priority C_ContentBrief catGeneral catContent catDates"},
+        {TInfoFieldRange::Filled, 2, "C_Title catGeneral catDates"},
+        {TInfoFieldRange::Filled, 4, "C_Title C_Priority catGeneral catDates"},
+        {TInfoFieldRange::Filled, 0, "C_Title C_Priority catGeneral catDates"},
+        {TInfoFieldRange::Empty, 2, "C_ContentBrief catContent"},
+        {TInfoFieldRange::Empty, 4, "C_ContentBrief catContent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(
@@ -64,14 +82,53 @@
         TNoteFieldsFrame frame;
         frame.SetRecord(note.get());
         frame.SetFieldRange(c.range);
-        TVerticalGrid& grid = *frame.grdAllFields;
-        EXPECT_EQ(grid.IsRowVisible(Row("C_Title")), c.titleShown);
-        EXPECT_EQ(grid.IsRowVisible(Row("C_Priority")), c.priorityShown);
-        EXPECT_EQ(grid.IsRowVisible(Row("C_ContentBrief")), c.briefShown);
-        EXPECT_EQ(grid.IsCategoryVisible(QStringLiteral("catContent")), c.contentCategoryShown);
-        EXPECT_EQ(grid.IsCategoryVisible(QStringLiteral("catDates")), c.datesCategoryShown);
-        EXPECT_EQ(grid.IsCategoryVisible(QStringLiteral("catGeneral")), c.generalCategoryShown);
-    }
+        EXPECT_EQ(Shown(frame), c.shown);
+    }
+}
+
+TEST_F(InfoAllFieldsFrameTest, RangeChangesInOnePaneUpdateItsRowsEachTime)
+{
+    const char* const all = "C_Title C_Priority C_ContentBrief catGeneral catContent catDates";
+    const char* const filled = "C_Title C_Priority catGeneral catDates";
+    const char* const empty = "C_ContentBrief catContent";
+    // Starting from All, the steps go from each range to both others, so a row or category that
+    // an earlier range left hidden or shown is noticed.
+    const struct {
+        TInfoFieldRange range;
+        const char* shown;
+    } steps[] = {
+        {TInfoFieldRange::Filled, filled},
+        {TInfoFieldRange::Empty, empty},
+        {TInfoFieldRange::All, all},
+        {TInfoFieldRange::Empty, empty},
+        {TInfoFieldRange::Filled, filled},
+        {TInfoFieldRange::All, all},
+    };
+    TDomainPtr<TNote> note = LoadNote(NewNote(QStringLiteral("Shopping"), QString(), 4));
+    TNoteFieldsFrame frame;
+    EXPECT_EQ(frame.GetFieldRange(), TInfoFieldRange::All);
+    frame.SetRecord(note.get());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "range " << static_cast<int>(frame.GetFieldRange()) << " to "
+                                        << static_cast<int>(step.range));
+        frame.SetFieldRange(step.range);
+        EXPECT_EQ(frame.GetFieldRange(), step.range);
+        EXPECT_EQ(Shown(frame), step.shown);
+    }
+}
+
+TEST_F(InfoAllFieldsFrameTest, RangeChosenBeforeARecordAppliesOnceOneIsBound)
+{
+    TDomainPtr<TNote> note = LoadNote(NewNote(QStringLiteral("Shopping")));
+    TNoteFieldsFrame frame;
+    const std::string unbound = Shown(frame);
+    // Without a record there is nothing to work the rows out from, but the range is remembered.
+    frame.SetFieldRange(TInfoFieldRange::Filled);
+    EXPECT_EQ(frame.GetFieldRange(), TInfoFieldRange::Filled);
+    EXPECT_EQ(Shown(frame), unbound);
+    frame.SetRecord(note.get());
+    frame.UpdateRows();
+    EXPECT_EQ(Shown(frame), "C_Title catGeneral catDates");
 }
 
 TEST_F(InfoAllFieldsFrameTest, RowsFollowTheNextRecordOnlyWhenUpdated)
@@ -81,15 +138,18 @@
     TNoteFieldsFrame frame;
     frame.SetRecord(empty.get());
     frame.SetFieldRange(TInfoFieldRange::Filled);
-    EXPECT_FALSE(frame.grdAllFields->IsCategoryVisible(QStringLiteral("catContent")));
+    EXPECT_EQ(Shown(frame), "C_Title catGeneral catDates");
     frame.SetRecord(filled.get());
     // The range set for the first note still applies. UpdateRows works out the rows again for the
     // second one, whose content gives it a brief and so brings catContent back. Its attachments
     // are still empty and stay hidden.
     frame.UpdateRows();
-    EXPECT_TRUE(frame.grdAllFields->IsRowVisible(Row("C_ContentBrief")));
+    EXPECT_EQ(Shown(frame), "C_Title C_ContentBrief catGeneral catContent catDates");
     EXPECT_FALSE(frame.grdAllFields->IsRowVisible(Row("C_Attachments")));
-    EXPECT_TRUE(frame.grdAllFields->IsCategoryVisible(QStringLiteral("catContent")));
+    // Back at the first note, the brief and its category must go again.
+    frame.SetRecord(empty.get());
+    frame.UpdateRows();
+    EXPECT_EQ(Shown(frame), "C_Title catGeneral catDates");
 }
 
 TEST_F(InfoAllFieldsFrameTest, NativeStyleUnlessAnXPSchemeAtCreationAndOnTheSchemeMessage)
@@ -108,14 +168,22 @@
 
         // The second frame starts under a scheme of the opposite kind. For scheme 7, which is
         // native, it is made under 0, so only the message can turn its style to native.
-        options.SetInterfaceScheme(c.native ? 0 : 4);
+        const int opposite = c.native ? 0 : 4;
+        options.SetInterfaceScheme(opposite);
         TNoteFieldsFrame shown;
         options.SetInterfaceScheme(c.scheme);
+        // The options announce no change themselves, so the old style stays until the message.
+        EXPECT_EQ(shown.grdAllFields->NativeStyle(), !c.native);
         QEvent schemeChanged(InterfaceSchemeChangedEvent);
         // sendEvent delivers the event before it returns, so the style can be read on the next
         // line.
         QCoreApplication::sendEvent(&shown, &schemeChanged);
         EXPECT_EQ(shown.grdAllFields->NativeStyle(), c.native);
+
+        // The same pane follows the scheme back as well.
+        options.SetInterfaceScheme(opposite);
+        QCoreApplication::sendEvent(&shown, &schemeChanged);
+        EXPECT_EQ(shown.grdAllFields->NativeStyle(), !c.native);
     }
     // The options object is shared, so the default scheme is put back for whatever runs next.
     options.SetInterfaceScheme(TOptions::DefaultInterfaceScheme);
@@ -161,6 +229,8 @@
         ShowWide(first);
         designed = first.grdAllFields->RowHeaderWidth();
         EXPECT_GE(designed, first.grdAllFields->MinimumRowHeaderWidth());
+        // Of two changes in the same pane, the last one must be kept.
+        first.grdAllFields->SetRowHeaderWidth(designed + 20);
         first.grdAllFields->SetRowHeaderWidth(designed + 60);
     }
     // The width is kept under the record type's name and read only after the first frame is
